Each time a key of the pictured keyboard is pressed or released, the whole keyboard is invalidated, even when the key was already in that state. A chord arriving over MIDI does this once per note, and a drag that stays on one key releases and presses it again.

A change of held keys should redraw only what looks different: the pictures whose frame changed, the shadows of changed black keys, and changed keys without a picture. Changes that arrive together should be handled together, and an unchanged state should redraw nothing. The final pictures and shadows must stay as they are today.

setKeyHeld has two parts that work against each other. Inside the if, it walks the displayed range and repaints the rectangle of each key whose updateFrame returns true. Below the if, it calls repaint() with no area, which invalidates the whole component. The careful part therefore saves nothing, and the call below the if also runs when the key was already in the requested state.

The callers multiply this cost. timerCallback calls setKeyHeld once for every note whose held flag differs from the shared keyboard state, so a three-note chord walks the range three times and invalidates everything three times. mouseDraggedToKey always releases lastNote and then presses midiNoteNumber. When the two are the same note, the key goes up and down again for no visible reason. JUCE probably calls that handler for movement inside one key too, so an ordinary drag would hit this case often.

I cannot simply delete the plain repaint(), because it hides two gaps in the per-key repaint. The first gap is the shadow. paintOverChildren picks the frame of a black key's shadow from the key's held flag and draws it at the key's left edge plus shadowOffset, at a fixed y. Nothing in the per-key loop repaints that area, so without the full repaint a shadow could keep its old frame.

The second gap is the rectangle itself. The loop repaints getRectangleForKey, which is JUCE's layout of the key, while drawKey places the picture at key.x and key.y with the strip's own frame size. Nothing forces the two to agree: a picture can start lower than the key's layout or reach past it. The area to invalidate has to be the one the drawing code uses.

So I want one definition for each painted area. getPictureArea gives the rectangle from the key's skin position and frame size, and getShadowArea gives the one that paintOverChildren computes inline today. paintOverChildren then draws into the result of getShadowArea, and getKeyPosition takes its horizontal range from getPictureArea. If someone later moves a shadow or a picture, the invalidated area follows automatically.

The second half of the design is batching. I put a small class, HeldKeysUpdate, in the anonymous namespace. Its setHeld writes a held flag and flips that note's bit in a std::bitset, and its apply does the refreshing and repainting once all flags are final. Flipping the bit rather than setting it matters: a note released and pressed again within one batch ends with its bit clear, which is correct because nothing about it changed.

The simpler alternative is to keep setKeyHeld as the only entry point and narrow its repaint. That fixes the size of the invalidated area, but a drag within one key would still recompute its dependents twice, and a chord would still refresh shared neighbours once per note. A private member function for the batch would also be possible, but it would change the class declaration for something that is purely an implementation detail. Key is a public nested class, so a file-local helper that receives the key array can do the job.

In apply, I visit each displayed key and call updateFrame with the changed notes until one call returns true. updateFrame rebuilds the complete neighbour pattern from the current flags, so one successful call is enough once every flag is set. I leave updateFrame's return value alone: true still means that the key depends on the note, not that its frame differs. To decide on repainting, I compare getFrame before and after. This also covers a strip too short for its patterns, where two different patterns can be clamped to the same last frame and the picture does not change.

A key without a picture needs separate care. updateFrame returns false for it, so the frame comparison never triggers, and JUCE's own drawing shows its state. Today the full repaint covers it. In the new code, a changed key without an image has its getRectangleForKey area repainted, which is the right rectangle here because JUCE draws the fallback key in its own layout. I only do this for notes in the displayed range, since apply walks exactly that range.

Take a keyboard of 560 by 100 pixels where note 60 has a 20 by 100 picture at (0, 0), and the neighbour counts are zero. Pressing note 60 today repaints its key rectangle and then all 56000 pixels. With the new code, only the 2000 pixels of its picture are invalidated, provided the held frame differs from the released one. Calling setKeyHeld (60, true) a second time invalidates 56000 pixels today and none afterwards. If lastNote is 60 and the drag handler receives 60, today the flag changes twice, with a full invalidation each time. In the batch, bit 60 is flipped twice, changed.none() is true, and apply returns at once.

The shadow case shows why the picture alone is not enough. Suppose note 61 has a 16 by 70 picture at (12, 5), the shadow frame is 24 by 50, and shadowOffset is (2, 40). The picture ends at y 75, but the shadow covers (14, 40) to (38, 90). Repainting the picture only would leave the lower part of the shadow in its old frame. The new code invalidates both rectangles, and the shadow's rectangle is the same one that paintOverChildren draws into.

Narrower invalidation also makes a small saving in drawKey worthwhile. The base class probably still asks for every key in the range during a partial paint, and drawKey saves the graphics state and moves the origin each time. I test the picture's area against the clip region first and return true when they do not meet. It has to be true, because false tells drawWhiteNote and drawBlackNote that the key has no picture and makes JUCE's default key appear instead. In paintOverChildren I add no such test, since each shadow is a single drawImage call without any state to save.

The end state has to match what callers get today. In the timer, the old loop refreshed a dependent key after each change, and the last of those refreshes saw the final flags. The batch computes the same frame from the same flags, only once. In mouseUpOnKey, both the note under the release and lastNote are still released, and lastNote is still reset to -1 so that mouseUp does not release it again. A lastNote of -1 passed to setHeld is ignored by the bounds check, as setKeyHeld ignores it today. The existing checks on isKeyHeld, getShadowFrame and the key positions should therefore hold unchanged.

A test should pin down the invalidated areas, which a snapshot cannot show because it paints everything. A juce::CachedComponentImage installed on a visible keyboard can record the areas passed to invalidate and fail on invalidateAll. Useful cases are a repeated press that records nothing, a drag within one key that records nothing, a black key that records its picture and its shadow, and a chord set in the keyboard state followed by one timerCallback. The chord case should also compare every key's getFrame with the result of setting the same notes one by one.

@@ -2,9 +2,10 @@
  * Draws a MIDI keyboard from per-key film strips placed by the skin, on top of JUCE's keyboard,
  * which still plays into the keyboard state shared with the parameter manager. Each key's held
  * flag drives its picture. The mouse handlers set it as keys are pressed, dragged across and
- * released, and the timer copies it from the shared state. setKeyHeld recomputes the frame of
- * every key whose neighbour window holds the changed note, and black-key shadows are painted over
- * everything afterwards.
+ * released, and the timer copies it from the shared state. The flags one event changes are applied
+ * together: every key whose neighbour window holds a changed note recomputes its frame once, and
+ * only the pictures and shadows that look different are repainted. Black-key shadows are painted
+ * over everything afterwards.
  */
 #include "gui/widgets/ImgKeyboard.h"
 
@@ -12,10 +13,105 @@
 #include "gui/skin/AttributeParsers.h"
 #include "gui/skin/Skin.h"
 
+#include <bitset>
+
 namespace
 {
     // The place of each black key among the five of an octave, -1 for white keys.
     constexpr int blackKeyIndex[12] = { -1, 0, -1, 1, -1, -1, 2, -1, 3, -1, 4, -1 };
+
+    using Keys = std::array<ImgKeyboard::Key, ImgKeyboard::numNotes>;
+
+    // Where a key's picture is painted, in the keyboard's coordinates. JUCE's own rectangle for
+    // the key can differ: the skin may place a picture lower, or make it longer than the key.
+    juce::Rectangle<int> getPictureArea (const ImgKeyboard::Key& key)
+    {
+        return { key.x, key.y, key.getStrip().getFrameWidth(), key.getStrip().getFrameHeight() };
+    }
+
+    // Where a black key's shadow is painted: at the key's left edge plus the offset, and at the
+    // same fixed y for every key.
+    juce::Rectangle<int> getShadowArea (const ImgKeyboard& keyboard, int note, juce::Point<int> offset)
+    {
+        const auto& strip = keyboard.getShadowStrip();
+        const auto left = (int) keyboard.getKeyPosition (note, 0.0f).getStart();
+        return { left + offset.x, offset.y, strip.getFrameWidth(), strip.getFrameHeight() };
+    }
+
+    /** The held flags one event changes. setHeld collects them and apply, called once at the end,
+        brings the pictures up to date and repaints what looks different. */
+    class HeldKeysUpdate
+    {
+    public:
+        HeldKeysUpdate (ImgKeyboard& keyboardToUpdate, Keys& keysToUpdate, juce::Point<int> offsetOfShadows)
+            : keyboard (keyboardToUpdate), keys (keysToUpdate), shadowOffset (offsetOfShadows)
+        {
+        }
+
+        /** Notes without a key are ignored. */
+        void setHeld (int note, bool down)
+        {
+            if (! juce::isPositiveAndBelow (note, ImgKeyboard::numNotes) || keys[(size_t) note].held == down)
+                return;
+
+            keys[(size_t) note].held = down;
+            // Flipped, not set: a key released and pressed again in one event has not changed.
+            changed.flip ((size_t) note);
+        }
+
+        void apply()
+        {
+            if (changed.none())
+                return;
+
+            // Only keys in the displayed range are refreshed.
+            for (int note = keyboard.getRangeStart(); note <= keyboard.getRangeEnd(); ++note)
+            {
+                refreshPicture (note);
+
+                if (changed[(size_t) note])
+                    repaintOwnState (note);
+            }
+
+            changed.reset();
+        }
+
+    private:
+        void refreshPicture (int note)
+        {
+            auto& key = keys[(size_t) note];
+            const auto previousFrame = key.getFrame();
+
+            // The frame is computed from all the flags, so the first changed note the key depends
+            // on brings it fully up to date.
+            for (int n = 0; n < ImgKeyboard::numNotes; ++n)
+                if (changed[(size_t) n] && key.updateFrame (n, keyboard))
+                    break;
+
+            // Different patterns can share the strip's last frame, which needs no repaint.
+            if (key.getFrame() != previousFrame)
+                keyboard.repaint (getPictureArea (key));
+        }
+
+        // What depends on the key's own flag besides its picture.
+        void repaintOwnState (int note)
+        {
+            // JUCE draws a key without a picture, inside its own rectangle for that key.
+            if (! keys[(size_t) note].getStrip().hasImage())
+                keyboard.repaint (keyboard.getRectangleForKey (note).getSmallestIntegerContainer());
+
+            // A shadow can reach past its key, so the key's area does not cover it.
+            if (ImgKeyboard::isBlackNote (note) && keyboard.getShadowStrip().hasImage())
+                keyboard.repaint (getShadowArea (keyboard, note, shadowOffset));
+        }
+
+        ImgKeyboard& keyboard;
+        Keys& keys;
+        juce::Point<int> shadowOffset;
+        std::bitset<(size_t) ImgKeyboard::numNotes> changed;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldKeysUpdate)
+    };
 }
 
 bool ImgKeyboard::isBlackNote (int note) noexcept
@@ -137,17 +233,9 @@
 
 void ImgKeyboard::setKeyHeld (int note, bool down)
 {
-    // Only a real change repaints key areas, and only keys in the displayed range are refreshed.
-    if (juce::isPositiveAndBelow (note, numNotes) && keys[(size_t) note].held != down)
-    {
-        keys[(size_t) note].held = down;
-
-        for (int i = getRangeStart(); i <= getRangeEnd(); ++i)
-            if (keys[(size_t) i].updateFrame (note, *this))
-                repaint (getRectangleForKey (i).getSmallestIntegerContainer());
-    }
-
-    repaint();
+    HeldKeysUpdate update (*this, keys, shadowOffset);
+    update.setHeld (note, down);
+    update.apply();
 }
 
 int ImgKeyboard::getShadowFrame (int note) const
@@ -166,7 +254,10 @@
         // A pictured key takes its skin position and frame width; JUCE's layout uses this range
         // for that key.
         if (key.getStrip().hasImage())
-            return { (float) key.x, (float) (key.x + key.getStrip().getFrameWidth()) };
+        {
+            const auto area = getPictureArea (key);
+            return { (float) area.getX(), (float) area.getRight() };
+        }
     }
 
     return juce::MidiKeyboardComponent::getKeyPosition (midiNoteNumber, standardKeyWidth);
@@ -178,6 +269,12 @@
         return false;
 
     const auto& key = keys[(size_t) note];
+
+    // A partial repaint reaches few keys. The others still count as drawn, or JUCE would draw its
+    // own key in their place.
+    if (! g.clipRegionIntersects (getPictureArea (key)))
+        return true;
+
     juce::Graphics::ScopedSaveState savedState (g);
     // An opaque colour, since JUCE draws images with the current colour's opacity; the saved state
     // restores colour and origin afterwards.
@@ -212,12 +309,11 @@
         if (! isBlackNote (note))
             continue;
 
-        const auto area = shadowStrip.getFrameArea (getShadowFrame (note));
-        // Shadows sit at the key's left edge plus the offset, and at the same fixed y for every
-        // key.
-        const auto x = (int) getKeyPosition (note, 0.0f).getStart() + shadowOffset.x;
-        g.drawImage (shadowStrip.getImage(), x, shadowOffset.y, area.getWidth(), area.getHeight(),
-                     area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        const auto source = shadowStrip.getFrameArea (getShadowFrame (note));
+        // The same area is repainted when the key's held flag changes.
+        const auto area = getShadowArea (*this, note, shadowOffset);
+        g.drawImage (shadowStrip.getImage(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                     source.getX(), source.getY(), source.getWidth(), source.getHeight());
     }
 }
 
@@ -231,18 +327,23 @@
 
 bool ImgKeyboard::mouseDraggedToKey (int midiNoteNumber, const juce::MouseEvent&)
 {
-    setKeyHeld (lastNote, false);
-    setKeyHeld (midiNoteNumber, true);
+    // In this order a drag that stays on one key leaves it held and changes nothing.
+    HeldKeysUpdate update (*this, keys, shadowOffset);
+    update.setHeld (lastNote, false);
+    update.setHeld (midiNoteNumber, true);
+    update.apply();
     lastNote = midiNoteNumber;
     return true;
 }
 
 void ImgKeyboard::mouseUpOnKey (int midiNoteNumber, const juce::MouseEvent&)
 {
-    setKeyHeld (midiNoteNumber, false);
+    HeldKeysUpdate update (*this, keys, shadowOffset);
+    update.setHeld (midiNoteNumber, false);
     // The key under the release and the last held key can differ, so both are released; resetting
     // lastNote keeps mouseUp from releasing again.
-    setKeyHeld (std::exchange (lastNote, -1), false);
+    update.setHeld (std::exchange (lastNote, -1), false);
+    update.apply();
 }
 
 void ImgKeyboard::mouseUp (const juce::MouseEvent& e)
@@ -256,13 +357,13 @@
 
 void ImgKeyboard::timerCallback()
 {
+    // A chord that arrived since the last tick is applied as one change.
+    HeldKeysUpdate update (*this, keys, shadowOffset);
+
     for (int note = getRangeStart(); note <= getRangeEnd(); ++note)
-    {
-        const auto heldInState = note < numNotes && keyboardState.isNoteOnForChannels (getMidiChannelsToDisplay(), note);
-
-        if (heldInState != keys[(size_t) note].held)
-            setKeyHeld (note, heldInState);
-    }
+        update.setHeld (note, keyboardState.isNoteOnForChannels (getMidiChannelsToDisplay(), note));
+
+    update.apply();
 
     juce::MidiKeyboardComponent::timerCallback();
 }
